The launcher table in the partition-manager set-up tests is weak on accepted runs. When a run should get as far as daemon contact, the test rules out only the two refusals for the standard output and input modes. A wrong refusal of the task count or host list would go unnoticed. Please make such a run fail the test if it reports any refusal the table covers. Please also cover accepted standard input task numbers, modes checked against a count from `MP_PROCS` or the default count, a job of exactly 16384 tasks, and a host list longer than the job.

A row with `reaches_contact` set describes a run that passes the set-up checks and then fails in daemon contact. Contact has its own messages, so the test cuts the list `got` down to the number of messages the row expects. For a row that expects none, the comparison with `row.msgs` is between two empty lists and proves nothing. The two searches for 0031-400 and 0031-401 are then what shows that the options were accepted.

Those two searches cover only the output and input modes. Suppose the launcher wrongly refused the row with `-stdoutmode ordered` because of its host list and printed `ERROR 0031-125`. At present `got` starts with one entry, is resized to zero entries and equals the empty `row.msgs`. Neither 0031-400 nor 0031-401 is in the output, and the expected status of 255 is the same one the refusal rows expect. The row would pass although the run never got to contact. With the new check, the search for 0031-125 finds the identifier and the row fails.

I put the refusal identifiers in one array, `kRefusals`, next to `LauncherRun`, and loop over it where the two searches are now. It holds the six identifiers with which rows of this table end before contact: 0031-125, 0031-400, 0031-401, 0031-600, 0031-601 and 0031-832. The two present searches stay in force because their identifiers are in the array. Each failure also prints the identifier that was found, since one assertion now serves six messages.

One alternative is to drop the resize and compare the whole message list for these rows. That would tie the test to whatever contact reports, which the comment on `reaches_contact` deliberately avoids. Another is to collect the refusals from the rows that do not reach contact. That saves a constant, but it would need the identifier cut out of strings such as `ERROR 0031-400`, and deleting a row would silently weaken the check for the others. A short explicit list is easier to read.

The accepted rows also lean towards standard output. Input mode 2 with two tasks is refused, but no row tries input mode 1 with two tasks, so an off-by-one error in the input check alone would go unnoticed. I add that row, and one with `-stdinmode none` and a program name, where no command file is involved. Both expect no set-up message and go on to contact.

The mode rows all take their task count from `-procs`. The launcher also reads the count from `MP_PROCS`, and its default is one task. With `MP_PROCS=2`, output mode 1 must pass, while output mode 2 and input mode 2 must be refused with 0031-400 and 0031-401. With no count at all, input mode 0 passes and output mode 1 is refused, with a text that names task 1. These rows would catch a check that runs before the count is settled or that uses the wrong count.

The limit is tested at 16385 tasks, but not at 16384, the largest count its message allows. A comparison that refused 16384 as well would still satisfy the 16385 row. Reaching contact with 16384 tasks would need a host list of that length, so I use the two-line list instead. The run should then get past the limit and stop with 0031-125, saying that 2 hosts were read. If the limit were one too low, the message would be 0031-600 and the row would fail.

Finally, a list shorter than the job is refused, but nothing states that a longer one is fine. A one-task job with the two-line list pins that down, and it depends on the wider search: under the present two searches, a refusal with 0031-125 would go unnoticed. The comments on `reaches_contact` and on the searches have to change too, because they describe the narrower check.

@@ -95,9 +95,15 @@
   std::vector<std::string> msgs; // the catalog messages, in order
   std::string text{};            // a part of standard error that must be there
   // Past the checks the launcher goes on to daemon contact, which has its
-  // own messages: only the first messages are compared then.
+  // own messages: only the first messages are compared then, and none of
+  // kRefusals may appear anywhere in standard error.
   bool reaches_contact = false;
 };
+
+// The identifiers of the messages with which the launcher ends before daemon contact, one for each
+// refusal that the rows below provoke.
+const char* const kRefusals[] = {"0031-125", "0031-400", "0031-401",
+                                 "0031-600", "0031-601", "0031-832"};
 
 TEST(ManagerSetUp, OptionCombinationsThroughTheLauncher)
 {
@@ -116,6 +122,22 @@
        {two}, 255, {"ERROR 0031-401"}, "names task 2, which is not"},
       {"a task number below the count passes", {"prog", "-procs", "2", "-stdoutmode", "1"}, {two},
        255, {}, "", true},
+      {"a standard input task below the count passes", {"prog", "-procs", "2", "-stdinmode", "1"},
+       {two}, 255, {}, "", true},
+      {"standard input none without a command file passes",
+       {"prog", "-procs", "2", "-stdinmode", "none"}, {two}, 255, {}, "", true},
+      // The modes are held against the count in force, wherever it comes from: MP_PROCS here, then
+      // the default of one task.
+      {"the last task of a count from MP_PROCS passes", {"prog", "-stdoutmode", "1"},
+       {two, "MP_PROCS=2"}, 255, {}, "", true},
+      {"standard output mode equal to a count from MP_PROCS", {"prog", "-stdoutmode", "2"},
+       {two, "MP_PROCS=2"}, 255, {"ERROR 0031-400"}, "names task 2, which is not"},
+      {"standard input mode equal to a count from MP_PROCS", {"prog", "-stdinmode", "2"},
+       {two, "MP_PROCS=2"}, 255, {"ERROR 0031-401"}, "names task 2, which is not"},
+      {"task 0 passes when no count is given", {"prog", "-stdinmode", "0"}, {two}, 255, {}, "",
+       true},
+      {"task 1 is refused when no count is given", {"prog", "-stdoutmode", "1"}, {two}, 255,
+       {"ERROR 0031-400"}, "names task 1, which is not"},
       {"ordered output passes", {"prog", "-procs", "2", "-stdoutmode", "ordered"}, {two}, 255, {},
        "", true},
       {"unordered output passes", {"prog", "-procs", "2", "-stdoutmode", "unordered"}, {two}, 255,
@@ -128,11 +150,15 @@
        {"ATTENTION 0031-146"}, "The command file cmds is not used", true},
       {"more than 16384 tasks", {"prog", "-procs", "16385"}, {two}, 255, {"ERROR 0031-600"},
        "The job has 16385 tasks; at most 16384"},
+      // The largest count allowed gets past the limit and stops at the short host list instead.
+      {"exactly 16384 tasks", {"prog", "-procs", "16384"}, {two}, 255, {"ERROR 0031-125"},
+       "Too few hosts for the job: 2 read from the host list " + d / "two"},
       {"a task count far above the limit is refused, not an out-of-memory exit",
        {"prog", "-procs", "2147483647"}, {two}, 255, {"ERROR 0031-600"},
        "The job has 2147483647 tasks; at most 16384"},
       {"a host list shorter than the job", {"prog", "-procs", "2"}, {"MP_HOSTFILE=" + d / "one"}, 255,
        {"ERROR 0031-125"}, "Too few hosts for the job: 1 read from the host list " + d / "one"},
+      {"a host list longer than the job passes", {"prog", "-procs", "1"}, {two}, 255, {}, "", true},
       {"a host list that cannot be opened", {"prog"}, {"MP_HOSTFILE=/nonexistent/hosts"}, 255,
        {"ERROR 0031-601"}, "Cannot open the host list /nonexistent/hosts."},
   };
@@ -163,10 +189,10 @@
       // list with empty strings. The command file row thus compares one message, 0031-146,
       // whatever contact reports later.
       got.resize(std::min(got.size(), row.msgs.size()));
-      // Rows that expect no messages compare two empty lists, so these two searches are what
-      // proves that the output and input modes were accepted.
-      EXPECT_EQ(r.err.find("0031-400"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("0031-401"), std::string::npos) << r.err;
+      // Rows that expect no messages compare two empty lists, so these searches are what proves
+      // that the modes, the task count and the host list were accepted.
+      for (const char* id : kRefusals)
+        EXPECT_EQ(r.err.find(id), std::string::npos) << id << " in:\n" << r.err;
     }
     EXPECT_EQ(got, row.msgs) << r.err;
     // For a row without a text this holds at once, since an empty string is found at position 0.
